circuit_centre_line draws the random numbers, measures the corners, shrinks their arcs and lays out the arcs and straights in a single body. The state of a corner is spread over parallel vectors that share an index, and the shrink factor of the next corner is worked out a second time when the straight is measured. That makes the geometry hard to follow and easy to break. Give each of these geometric steps its own place, and keep what belongs to one corner together. The tracks must stay bit for bit the same for a given seed, with the same draws in the same order and the same drafts refused.

The present body of circuit_centre_line starts with the draws: the polygon from corners, one arc radius per corner in bend, then length, width_order and width_phase. Without a break it goes on to measure every corner, to compute how far arcs must shrink, and to turn the result into a list of Piece values with a running total in raw. These are separate jobs, and only the first one needs the generator.

The awkward part is how a corner is represented. Its position is in v, its arc radius in bend, its directions in in and out, and the rest in cross, dot, reach and edge. The shrink factors then sit in fit, which is indexed by edge and not by corner. All of these vectors are indexed with i, with i + 1 or with i + m - 1, modulo m, and the reader has to remember what each index means in each vector.

The shrinking shows the cost. The factor of corner i is the smaller of the fit values of the edges on either side of it, and the loop computes it as k. A few lines later the straight needs the shrunk reach of the next corner, so the loop computes that corner's factor again as kj, from fit[i] and fit[j]. The two expressions look different but must agree for the pieces to join up. If someone changes the shrinking rule in one of them and forgets the other, the straight no longer ends where the next arc begins.

I want one Corner record that holds the position, the two unit directions, cross, dot, the outgoing edge length, the radius and the reach. Three helpers in the anonymous namespace then work on a vector of these records. measure fills it in, fit_arcs shrinks radius and reach in place, and lay_pieces reads the result and emits the arcs and straights. circuit_centre_line keeps the draws and the calls, and goes on from there to the scale.

I considered keeping the parallel vectors and only cutting the function into pieces. That would give helpers with six or seven vector parameters, most of them of the same type, so that swapping two arguments would compile silently. I also considered a class with the steps as methods, but nothing outlives a single call, so plain functions match along, unit and corners better.

Doing the shrinking in place deserves care, because fit depends on the unshrunk reaches. fit_arcs therefore computes the whole fit vector first, and only then runs a second loop that multiplies radius and reach by k. If one loop did both, the need of an edge would mix a shrunk reach with an unshrunk one, and the arcs would come out different. Once the second loop is done, the reach of the next corner is already the value that the present code obtains as reach[j] * kj.

The main constraint is that results stay identical to the last bit. The header of the circuit shape promises draws in a fixed order, and the generator promises the same track for the same seed in a portable build. Tests may well pin such tracks, which I still have to check. So I keep every arithmetic expression with its operands and grouping, and only change where the operands are stored. std::min of the two fit values gives the same number whichever of them comes first, so replacing kj is safe as well.

The total in raw needs the same attention, since floating-point addition depends on order. Today raw grows by each piece's length right after that piece is pushed, arc first and then straight. Summing over the finished pieces from front to back, starting at 0.0, performs the same additions in the same order. The later scale, which is length / raw, is therefore unchanged too.

Take a corner with in = (1, 0) and out = (0, 1), a radius of 0.2 and an outgoing edge of length 0.5. Here cross is 1 and dot is 0, so reach is 0.2. Suppose the next corner has a reach of 0.4, the incoming edge has a fit of 0.5, and the edge after the next corner needs no shrinking. The outgoing edge needs 0.6, so its fit is about 0.833. The present code gets k = 0.5, r = 0.1 and t = 0.1, then kj of about 0.833, and a straight of 0.5 - (0.1 + 0.333), about 0.067. With the new structure fit_arcs stores 0.1 and 0.1 in this corner and about 0.333 as the reach of the next one, and lay_pieces computes the same 0.067.

The arc of that corner has a turn of a quarter circle, so its length is 0.1 times about 1.571, roughly 0.157, in both versions. Inside lay_pieces I keep the short names r and t for the radius and reach, because the formulas for the start and the centre are easier to read with them. They also stay close to their present form, which helps when comparing them by eye.

The other case to preserve is the refusal. With in = (1, 0) and out = (-1, 0), dot is -1 and 1.0 + dot is 0, so the test against 1e-6 fails and the present function returns an empty result. In the new structure measure returns an empty vector, and circuit_centre_line turns that into its own empty result. The condition keeps its negated form, so a dot that is not a number is still refused. An empty vector cannot mean anything else here, because corners draws a polygon of at least five points.

The timing of that refusal matters as well. The caller draws the next draft from the same stream, so a refused draft must consume exactly as many numbers as it does now. Today all draws come before the loop that can refuse. I keep the radii, the length, the width order and the width phase, in that sequence, ahead of the call to measure. Moving the radii into measure would look tidy, but it would tie the geometry to the generator and make that order harder to see.

Nothing outside this source has to change. The declaration of circuit_centre_line stays as it is, and the new type and helpers have internal linkage, so no other file can depend on them. The extra cost is one more pass over a small vector of corners and one over the pieces, while several separate allocations become a single one. I do not expect a measurable difference and make no claim of one.

A test should pin the behaviour and not the structure. The useful one generates circuit tracks for a handful of seeds in a portable build and compares every coordinate and half width exactly with values recorded beforehand. It should also compare the state of the generator after each call, including a seed whose draft is refused, because that would reveal a draw that moved or went missing even where the points happen to agree.

@@ -24,6 +24,18 @@
   Point a;        // straight: start; arc: centre
   Point u;        // straight: unit direction; arc: centre to the arc's start
   double turn;    // arc: signed angle swept over the whole piece [rad]
+};
+
+// One corner of the polygon with the arc that rounds it, in the same units.
+struct Corner {
+  Point at;
+  Point in;       // unit direction of the edge that ends here
+  Point out;      // unit direction of the edge that starts here
+  double cross;   // of in and out: the sine of the turn
+  double dot;     // of in and out: its cosine
+  double edge;    // length of the edge that starts here
+  double radius;  // of the arc
+  double reach;   // from the corner to either end of its arc
 };
 
 Point along(const Piece& p, double d) {
@@ -71,62 +83,86 @@
   return out;
 }
 
+// Each corner's turn and the distance from the corner to its arc's ends,
+// for arcs of radius bend; empty when a corner turns back on itself.
+std::vector<Corner> measure(const std::vector<Point>& v, const std::vector<double>& bend) {
+  const std::size_t m = v.size();
+  std::vector<Corner> cs(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const Point prev = v[(i + m - 1) % m];
+    const Point next = v[(i + 1) % m];
+    Corner& c = cs[i];
+    c.at = v[i];
+    c.in = unit(prev, v[i]);
+    c.out = unit(v[i], next);
+    c.cross = (c.in.x * c.out.y) - (c.in.y * c.out.x);
+    c.dot = (c.in.x * c.out.x) + (c.in.y * c.out.y);
+    if (!(1.0 + c.dot > 1e-6)) return {};  // turns back on itself
+    c.edge = libm::hypot(next.x - v[i].x, next.y - v[i].y);
+    c.radius = bend[i];
+    c.reach = c.radius * (std::fabs(c.cross) / (1.0 + c.dot));  // r tan(turn / 2)
+  }
+  return cs;
+}
+
+// Arcs shrink so the two on an edge fit on it.
+void fit_arcs(std::vector<Corner>& cs) {
+  const std::size_t m = cs.size();
+  std::vector<double> fit(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double need = cs[i].reach + cs[(i + 1) % m].reach;
+    fit[i] = need > cs[i].edge ? cs[i].edge / need : 1.0;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    const double k = std::min(fit[(i + m - 1) % m], fit[i]);
+    cs[i].radius *= k;
+    cs[i].reach *= k;
+  }
+}
+
+// The arcs and the straights between them, in order, from corner 0's arc.
+std::vector<Piece> lay_pieces(const std::vector<Corner>& cs) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Corner& c = cs[i];
+    const Corner& next = cs[(i + 1) % cs.size()];
+    const double r = c.radius;
+    const double t = c.reach;
+    const Point start{c.at.x - (t * c.in.x), c.at.y - (t * c.in.y)};
+    const double turn = libm::atan2(c.cross, c.dot);
+    if (r * std::fabs(turn) > 0.0) {
+      const double side = c.cross > 0.0 ? 1.0 : -1.0;
+      const Point centre{start.x - (side * r * c.in.y), start.y + (side * r * c.in.x)};
+      pieces.push_back({r * std::fabs(turn), true, centre, {start.x - centre.x, start.y - centre.y},
+                        turn});
+    }
+    // The straight to the next corner's arc.
+    const double straight = c.edge - (t + next.reach);
+    if (straight > 0.0) {
+      pieces.push_back({straight, false, {c.at.x + (t * c.out.x), c.at.y + (t * c.out.y)},
+                        c.out, 0.0});
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<TrackPoint> circuit_centre_line(sim::Rng& rng, const GeneratorOptions& o) {
+  // Every draw comes first, so a refused draft takes as many as a good one.
   const std::vector<Point> v = corners(rng);
-  const std::size_t m = v.size();
-  std::vector<double> bend(m);
+  std::vector<double> bend(v.size());
   for (double& b : bend) b = rng.uniform(0.08, 0.3);  // arc radius of each corner
   const double length = rng.uniform(o.length_min, o.length_max);
   const int width_order = 1 + static_cast<int>(rng.uniform() * 3.0);
   const double width_phase = rng.uniform(0.0, kTwoPi);
 
-  // Each corner's turn and the distance from the corner to its arc's ends.
-  std::vector<Point> in(m), out(m);
-  std::vector<double> cross(m), dot(m), reach(m), edge(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const Point prev = v[(i + m - 1) % m];
-    const Point next = v[(i + 1) % m];
-    in[i] = unit(prev, v[i]);
-    out[i] = unit(v[i], next);
-    cross[i] = (in[i].x * out[i].y) - (in[i].y * out[i].x);
-    dot[i] = (in[i].x * out[i].x) + (in[i].y * out[i].y);
-    if (!(1.0 + dot[i] > 1e-6)) return {};  // turns back on itself
-    reach[i] = bend[i] * (std::fabs(cross[i]) / (1.0 + dot[i]));  // r tan(turn / 2)
-    edge[i] = libm::hypot(next.x - v[i].x, next.y - v[i].y);
-  }
-  // Arcs shrink so the two on an edge fit on it.
-  std::vector<double> fit(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const double need = reach[i] + reach[(i + 1) % m];
-    fit[i] = need > edge[i] ? edge[i] / need : 1.0;
-  }
-  std::vector<Piece> pieces;
+  std::vector<Corner> cs = measure(v, bend);
+  if (cs.empty()) return {};
+  fit_arcs(cs);
+  const std::vector<Piece> pieces = lay_pieces(cs);
   double raw = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double k = std::min(fit[(i + m - 1) % m], fit[i]);
-    const double r = bend[i] * k;
-    const double t = reach[i] * k;
-    const Point start{v[i].x - (t * in[i].x), v[i].y - (t * in[i].y)};
-    const double turn = libm::atan2(cross[i], dot[i]);
-    if (r * std::fabs(turn) > 0.0) {
-      const double side = cross[i] > 0.0 ? 1.0 : -1.0;
-      const Point centre{start.x - (side * r * in[i].y), start.y + (side * r * in[i].x)};
-      pieces.push_back({r * std::fabs(turn), true, centre, {start.x - centre.x, start.y - centre.y},
-                        turn});
-      raw += pieces.back().length;
-    }
-    // The straight to the next corner's arc.
-    const std::size_t j = (i + 1) % m;
-    const double kj = std::min(fit[i], fit[j]);
-    const double straight = edge[i] - (t + (reach[j] * kj));
-    if (straight > 0.0) {
-      pieces.push_back({straight, false, {v[i].x + (t * out[i].x), v[i].y + (t * out[i].y)},
-                        out[i], 0.0});
-      raw += straight;
-    }
-  }
+  for (const Piece& p : pieces) raw += p.length;
   // Every arc, scaled, at least as wide as the checks want of the averaged
   // curvature (a short arc averaged with its straights would pass them).
   const double scale = length / raw;
